The launch facility promises Windows error codes in `code()`, but when the host refuses a start the raw errno comes through. A file that may not be executed answers 13 instead of 5, and an incomplete write to `launched.log` answers 5, which on Windows means "Access is denied." Callers that branch on the code are misled.

When creating the process or writing `launched.log` fails, the error should carry the corresponding Windows code and text and keep the host's own error as its cause. A log failure should also say that the program is already running. Refusals from machine.json keep their codes and texts.

The contract in launch.h is short: errors carry the Windows error code in `code()`. The present code keeps it in some places only. `admit_start` answers with 1223, 5 and 740 through `windows_error`, and `start_program` answers 2 for a program that does not resolve. `spawn_detached` and `record_launch`, however, return `sim::os_error`, which puts the errno itself into `code()`. One function therefore returns numbers from two different numbering schemes, and nothing in the result tells the caller which scheme applies.

The mix does harm because the two schemes overlap in the low numbers. ENOENT is 2 and so is the Windows code for a missing file, so that case looks right by coincidence. ENOEXEC is 8, but 8 on Windows means that memory ran out. EIO is 5, and 5 is exactly what `admit_start` returns when the un-elevated route is set to fail. A caller that compares the code with 5 cannot tell a denied start from an incomplete log write.

One concrete input is a program file that exists on the simulated machine but has no execute permission. It resolves, `admit_start` lets it through, and `execve` fails with EACCES. Under the present lines the parent reads 13 from the pipe and returns "Permission denied (os error 13)" with code 13. Under the new lines the same start returns code 5, with "Access is denied. (os error 5)" as the outer text and the "Permission denied (os error 13)" error below it.

A second input is a log write that stores only part of the line. The present code substitutes EIO, so the caller gets code 5 and an input/output text. With the translation, EIO becomes 1117, the Windows code for an I/O device error, and the collision with "Access is denied." disappears for this case. The EIO substitution itself stays, because a short write has no errno of its own.

The translation belongs in this code and not in `sim::os_error`. That function is documented to return the errno as its code, and it is shared by the whole simulated machine, so other modules probably rely on that. The promise of Windows codes is made for the launch facility, so the launch code should be the one to fulfil it. A small `host_error` function that wraps `sim::os_error` does this without affecting anyone else.

I also considered translating only the failures of exec, since they are the likeliest ones. That would leave `pipe2` and the first `fork` answering with errno values, and the caller would again have to guess which step failed. Each of these returns in `spawn_detached` goes through the same function, including the errno that arrives over the pipe, so the second `fork` is covered as well. The child still sends a plain errno, and the parent does the translation, so nothing that allocates memory runs between `fork` and exec.

The set of errno values worth mapping follows from the calls involved. Creating the pipe can run out of descriptors, which becomes 4. `fork` can fail with EAGAIN or ENOMEM, which become 1450 and 8. Exec can fail with EACCES or EPERM, ENOENT, ENOEXEC, ETXTBSY, and E2BIG or ENAMETOOLONG, which become 5, 2, 193, 32 and 206. The log adds ENOSPC and EDQUOT, both 112, and EIO, which is 1117.

Some errno value will always be missing from such a table, so an unmapped one needs a defined answer. Passing the errno through would bring the ambiguity back precisely where nobody expects it. I use 31, the general failure code, instead. Its text says little, which is one more reason to keep the host's error in the chain: the real errno remains readable there.

`Error` already supports such a chain. `with_context` puts a new outer text in front and keeps the cause, and `set_code` then replaces the errno with the Windows code. A message built from the whole chain shows both, while `message()` returns only the Windows text. Dropping the host's error would look closer to real Windows, but it would make a broken setup of the simulated machine much harder to diagnose.

The log needs one thing more. `record_launch` runs only after exec has succeeded, so its failure reaches a caller while the program is already running. Once EACCES on the log becomes 5, that answer has the same number as a denied start. The code describes the kind of failure and cannot also describe the step, so I let the text carry the step: a log failure gets an outermost message saying that the program was started but `launched.log` could not be written.

I do not reorder the work so that the log is opened before the start. That would change when the file comes into existence, and a start that fails in exec might then leave an empty log behind. It also would not help with a write that fails later. The present order, in which a line is appended only for a start that really happened, is worth keeping.

The texts deserve a single home. At present each call to `windows_error` passes its own literal, and the translation would need "Access is denied." and "The system cannot find the file specified." a second time. If `windows_error` looks the text up by code, the two uses cannot drift apart. It then has to be defined ahead of `spawn_detached`, and the calls in `admit_start` and `start_program` pass only the code. Their resulting texts and codes are the same as today: 1223, 5 and 740 for the refusals, and 2 for the missing program.

Errors from loading the machine configuration and from finding the machine's root are still returned as they come. They concern the setup of the simulated machine and not a start that the host refused, and some of them are probably parse errors without any code. Translating those to a Windows code would invent a meaning, so I leave them alone.

Tests should pin down the cases where the two schemes disagree. A file without execute permission should give code 5, with two texts in the chain. An executable file that is neither a binary nor a script with an interpreter line should give 193 and not 8. Making `launched.log` a directory is a simple way to make the open fail: EISDIR is not in the table, so it should give 31, and the outermost message should say that the program was started. The existing expectation that starting a program under a missing folder fails is unaffected, since that path is answered before any process is created.

@@ -3,7 +3,9 @@
  * points ask admit_start() for the machine's answer, hand the host path or open file to
  * spawn_detached(), and append to launched.log through record_launch() only after exec has
  * succeeded. A start that is refused or fails therefore leaves no line, while an error writing the
- * log is returned although the program has already been started.
+ * log is returned although the program has already been started; its text says so. Where the host
+ * refuses a step of the start or of the log, the error has the matching Windows code and text, with
+ * the host's own error as its cause.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,8 +25,88 @@
 namespace velmora::platform {
 namespace {
 
+// Windows' system error codes, beside the two that launch.h declares.
+constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorTooManyOpenFiles = 4;
 constexpr int kErrorAccessDenied = 5;
-constexpr int kErrorFileNotFound = 2;
+constexpr int kErrorNotEnoughMemory = 8;
+constexpr int kErrorGenFailure = 31;
+constexpr int kErrorSharingViolation = 32;
+constexpr int kErrorDiskFull = 112;
+constexpr int kErrorBadExeFormat = 193;
+constexpr int kErrorFilenameTooLong = 206;
+constexpr int kErrorIoDevice = 1117;
+constexpr int kErrorNoSystemResources = 1450;
+
+struct WindowsText {
+    int code;
+    const char* text;
+};
+
+// Every code that windows_error() is called with has its text here.
+constexpr WindowsText kWindowsTexts[] = {
+    {kErrorFileNotFound, "The system cannot find the file specified."},
+    {kErrorTooManyOpenFiles, "The system cannot open the file."},
+    {kErrorAccessDenied, "Access is denied."},
+    {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kErrorGenFailure, "A device attached to the system is not functioning."},
+    {kErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kErrorDiskFull, "There is not enough space on the disk."},
+    {kErrorBadExeFormat, "The program is not a valid Win32 application."},
+    {kErrorFilenameTooLong, "The filename or extension is too long."},
+    {kErrorElevationRequired, "The requested operation requires elevation."},
+    {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
+    {kErrorCancelled, "The operation was canceled by the user."},
+    {kErrorNoSystemResources,
+     "Insufficient system resources exist to complete the requested service."},
+};
+
+struct HostCode {
+    int err;   // the host's errno
+    int code;  // what Windows answers in that case
+};
+
+constexpr HostCode kHostCodes[] = {
+    {ENOENT, kErrorFileNotFound},
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    {ENOMEM, kErrorNotEnoughMemory},
+    {ETXTBSY, kErrorSharingViolation},
+    {ENOSPC, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull},
+    {ENOEXEC, kErrorBadExeFormat},
+    {E2BIG, kErrorFilenameTooLong},
+    {ENAMETOOLONG, kErrorFilenameTooLong},
+    {EIO, kErrorIoDevice},
+    {EAGAIN, kErrorNoSystemResources},
+};
+
+Error windows_error(int code) {
+    const char* text = "";
+    for (const auto& entry : kWindowsTexts) {
+        if (entry.code == code) text = entry.text;
+    }
+    return Error(std::string(text) + " (os error " + std::to_string(code) + ")").set_code(code);
+}
+
+// The Windows error for a host errno, with the host's own error below it as the cause. An errno
+// without an entry answers kErrorGenFailure: its number would mean something else on Windows.
+Error host_error(int err) {
+    int code = kErrorGenFailure;
+    for (const auto& entry : kHostCodes) {
+        if (entry.err == err) code = entry.code;
+    }
+    return sim::os_error(err).with_context(windows_error(code).message()).set_code(code);
+}
+
+// A failure to write the log, which comes only after the program has been started.
+Error log_error(int err) {
+    return host_error(err).with_context(
+        "The program was started, but launched.log could not be written");
+}
 
 // Starts the program detached (its own session, reparented once the middle process ends), with
 // standard input and output on /dev/null so that it never writes into ours. `fd` >= 0 starts
@@ -43,13 +125,13 @@
     // sends its errno. The parent must close its own write end before reading, or that end-of-file
     // would never come.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return sim::os_error(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return host_error(errno);
     pid_t middle = ::fork();
     if (middle < 0) {
         int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return sim::os_error(err);
+        return host_error(err);
     }
     if (middle == 0) {
         ::setsid();
@@ -91,7 +173,7 @@
     ::close(report[0]);
     // A full int means that the second fork or the exec failed, for example 2 (ENOENT) for a
     // missing file; no bytes means that exec went through.
-    if (n == static_cast<ssize_t>(sizeof err)) return sim::os_error(err);
+    if (n == static_cast<ssize_t>(sizeof err)) return host_error(err);
     return ok_status();
 }
 
@@ -105,35 +187,30 @@
         .append(elevated ? "elevated" : "not_elevated")
         .append("\n");
     int fd = ::open((*root + "/launched.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return sim::os_error(errno);
+    if (fd < 0) return log_error(errno);
     // One write on an O_APPEND descriptor puts the line at the current end of the log, which keeps
-    // the lines of simultaneous starts apart. A short write is reported as EIO.
+    // the lines of simultaneous starts apart. A short write has no errno and counts as EIO.
     ssize_t n = ::write(fd, line.data(), line.size());
     int err = errno;
     ::close(fd);
-    if (n != static_cast<ssize_t>(line.size())) return sim::os_error(n < 0 ? err : EIO);
+    if (n != static_cast<ssize_t>(line.size())) return log_error(n < 0 ? err : EIO);
     return ok_status();
-}
-
-Error windows_error(int code, const char* text) {
-    return Error(std::string(text) + " (os error " + std::to_string(code) + ")").set_code(code);
 }
 
 // The machine's answer to a start: declined prompt, or whether it runs elevated.
 Result<bool> admit_start(bool unelevated) {
     auto config = sim::load_machine_config();
     if (!config) return config.error();
-    if (config->shell_launch_declined)
-        return windows_error(kErrorCancelled, "The operation was canceled by the user.");
+    if (config->shell_launch_declined) return windows_error(kErrorCancelled);
     // QueryFails counts as not elevated here. The unelevated_launch setting matters only for an
     // un-elevated start on an elevated machine, and the result is true only for an elevated
     // machine with `unelevated` false.
     const bool elevated = config->elevation == sim::Elevation::Elevated;
     if (unelevated && elevated) {
         if (config->unelevated_launch == sim::UnelevatedLaunch::Fails)
-            return windows_error(kErrorAccessDenied, "Access is denied.");
+            return windows_error(kErrorAccessDenied);
         if (config->unelevated_launch == sim::UnelevatedLaunch::ElevationRequired)
-            return windows_error(kErrorElevationRequired, "The requested operation requires elevation.");
+            return windows_error(kErrorElevationRequired);
     }
     return elevated && !unelevated;
 }
@@ -144,7 +221,7 @@
     // Comes before admit_start(), so a missing program answers 2 even on a machine that declines
     // every start. Any failure to resolve is reported this way.
     auto host = sim::resolve(program, sim::FinalLink::Followed, sim::Missing::NotAllowed);
-    if (!host) return windows_error(kErrorFileNotFound, "The system cannot find the file specified.");
+    if (!host) return windows_error(kErrorFileNotFound);
     auto elevated = admit_start(options.unelevated);
     if (!elevated) return elevated.error();
     if (Status s = spawn_detached(host->host, -1, split_windows_parameters(parameters)); !s)
